dpinit mixes two jobs. It sums the lunar-solar rates and coefficients, and then it also sets up the one-day and half-day resonances, including a long run of eccentricity polynomials. The integrator's epoch state is written out twice, once in dpinit and once in dpsec, and dpsec mixes the stepping rules with the lunar-solar drift. Please separate the resonance set-up and the integrator handling from these two functions, with a single definition of the epoch state, so that either part can be read and changed alone. Element sets and instants must give the same results as today.

dpinit ends with a section headed as the geopotential resonance of one-day and half-day orbits. It has its own inputs, its own branches and its own outputs, and it shares little with the lunar-solar work before it. Three locals near the top of dpinit, cosq2, xlldot and xnodot, feed only that last section, and so does xpidot, whose comment says that only the one-day resonance reads it. Somebody reading the lunar-solar part has to carry these names along for nothing.

The second problem is a real duplicate. dpinit finishes by setting xli to xlamo, xni to xnq and atime to zero, and then calls updateResonanceRates for resonant orbits. dpsec does the same four things when it has to restart from the epoch. If a further integrator field ever needs an epoch value, both places must learn about it. Missing the one in dpsec would show only when instants are asked out of order, which is an easy case to overlook.

The third problem is that dpsec holds the integrator's whole policy inline: when to restart, which way to step and when to stop stepping. It also undoes the resonant longitude that dpinit defines, and that definition sits well away from its inverse. The two have to agree on how many times the node and the Greenwich angle enter, so I want them close together.

My plan is to end dpinit with one call to initResonance and to keep the resonance code between dpinit and dpsec. There, halfDayEccentricity returns the g values, startIntegrator is the only definition of the epoch state, advanceIntegrator holds the restart test and the stepping loop, and anomalyFromLongitude turns the longitude back into a mean anomaly. dpsec then reads as drift, advance, expansion over the remainder and conversion.

initResonance needs a declaration ahead of dpinit, because its definition comes after. I could avoid that by placing all the resonance code above dpinit, but then the set-up would stand before the lunar-solar rates it depends on. bfact adds ssl, ssg and ssh, so the set-up must run once those sums are complete. Keeping the definition after dpinit lets the file follow the order of execution, and the declaration's comment says where the body is.

I also consider turning the polynomials into coefficient tables with one evaluator. That would be shorter, but it would change the notation of several dozen constants while also moving them, and a wrong sign in a table is hard to spot. I prefer to keep each expression exactly as it is written and only give it a new home. A table can still come later, when the move itself is no longer in question.

The g values come back in a small struct, and initResonance unpacks them with a structured binding under their present names. The formulas for the d coefficients therefore stay untouched. The binding works by position, so the struct's member order matters: swapping two names would compile and silently give wrong coefficients. I put that warning in a comment on the struct and check the ten names against the binding one by one.

For a concrete polynomial case I take a half-day orbit with an eccentricity of 0.68. Today it fails the test for at most 0.65, so g211 to g422 take the upper forms. It is not above 0.715, so g520 is the quadratic 1464.74 - 4664.75 * 0.68 + 3763.64 * 0.4624, which is about 33.02. It is below 0.7, so g533, g521 and g532 take their lower forms. halfDayEccentricity makes the same comparisons with the same constants, so g520 is again about 33.02.

For the integrator I take a resonant orbit asked first at 1500 minutes. The present loop steps to 720 and 1440 and leaves ft at 60. A second request at 1000 minutes is nearer to the epoch than atime, so the state returns to the epoch, steps once to 720 and leaves ft at 280. A third request at -100 minutes lies on the other side of the epoch, so the state restarts, takes no step and leaves ft at -100. advanceIntegrator applies the same test and the same loop, so atime is 1440, 720 and 0 after these three calls, as it is now.

Non-resonant orbits need care, because dpinit writes some integrator fields for them too. With bfact at zero, xfact becomes minus xnq, xni becomes xnq and xli takes an xlamo that was never set beyond its reset value of zero. Propagator exposes the whole model state through modelState(), so these values can be read from outside. I therefore leave the xfact assignment outside the branches and let startIntegrator run for every orbit, with its check for kNone guarding only the rate update.

That same check is redundant when the call comes from dpsec, since dpsec has already returned for kNone. The cost is one comparison on a restart, and in exchange the function is correct from either caller without a condition that the caller has to remember. The order of the three assignments differs between the two present copies, but none of them reads another, so one order serves both.

Floating-point order deserves attention, because regrouping a sum can change its last bits. I keep xpidot as a separate sum that bfact then uses, keep the half-day sums with their repeated terms and keep the conversion in dpsec as xl plus temp plus temp instead of a multiplication by two. The operations and their order are the same, so I expect no difference in the results, although a compiler that fuses multiplications and additions could in principle choose differently after the move.

A few comments have to follow the code. The one on the longitude's rate names dpinit as the source of xfact, the one on the reset speaks of branches below it, and the file's opening comment should say where the resonance code now stands. The explanations of the restart and the step size move with the code they explain. The signatures of dpinit and dpsec stay as they are, because they are the declared entries of the deep-space theory.

A test should pin behaviour from outside. It would build a one-day set, a half-day set and a non-resonant deep-space set and compare every field of the deep state with values recorded beforehand. Half-day sets on both sides of 0.65, 0.7 and 0.715 would cover each polynomial branch. For the integrator, a propagator asked at 1500, 1000 and -100 minutes should give the same position and velocity as a fresh one asked at each instant alone, which exercises both reasons for a restart.

@@ -6,7 +6,8 @@
  * which adds the lunar-solar drift and steps the resonance integrator, and dpper, which adds the
  * lunar-solar periodics. Finally it calls shortPeriodState from the near-earth code for position
  * and velocity. Everything kept between instants lives in the DeepSpaceState inside ModelState, so
- * dpinit must run before the first dpsec.
+ * dpinit must run before the first dpsec. The resonance set-up and the integrator's start and
+ * advance stand together between those two functions.
  */
 #include "orbit/sdp4.h"
 
@@ -181,12 +182,15 @@
     }
     d.xndot = xndot;
     // The longitude's rate is the integrated mean motion plus the constant offset xfact from
-    // dpinit.
+    // initResonance.
     d.xldot = d.xni + d.xfact;
     // Chain rule: the li-derivative times dli/dt gives the mean motion's second time derivative.
     d.xnddt = xnddt * d.xldot;
 }
 
+// The last part of dpinit, defined after it with the rest of the resonance code.
+void initResonance(DeepSpaceState& d, const ModelState& p);
+
 }  // namespace
 
 // Linear in days since the 1950 reference, reduced into [0, 2pi).
@@ -194,23 +198,20 @@
 
 // Reads the coefficients of initCommon, so that must run first, as initSdp4 ensures. It copies the
 // epoch quantities, sums the solar and lunar secular rates and keeps each body's periodic
-// coefficients apart. It then sets up any resonance and starts the integrator at the epoch.
+// coefficients apart. initResonance then sets up any resonance and starts the integrator.
 void dpinit(DeepSpaceState& d, const ModelState& p) {
     const WorkingElements& w = p.elements;
     const NearEarthCoefficients& c = p.near;
     // Resetting first means a reused state keeps no resonance coefficients or integrator values
-    // from an earlier set; fields the branches below skip stay 0.
+    // from an earlier set; fields that the branches of initResonance skip stay 0.
     d = DeepSpaceState{};
     const double eqsq = c.eosq;
     const double siniq = c.sinio;
     const double cosiq = c.cosio;
     const double rteqsq = c.betao;
-    const double cosq2 = c.theta2;
     const double sinomo = std::sin(w.omegao);
     const double cosomo = std::cos(w.omegao);
     const double bsq = c.betao2;
-    const double xlldot = c.xmdot;
-    const double xnodot = c.xnodot;
 
     d.thgr = thetag(w.ds50);
     d.eq = w.eo;
@@ -218,8 +219,6 @@
     d.aqnv = 1.0 / c.aodp;
     d.xmao = w.xmo;
     d.omgdt = c.omgdot;
-    // Perigee plus node rate, read only by the one-day resonance.
-    const double xpidot = d.omgdt + xnodot;
     d.sinq = std::sin(w.xnodeo);
     d.cosq = std::cos(w.xnodeo);
     d.omegaq = w.omegao;
@@ -304,7 +303,77 @@
     d.ssg += moon.sgh - cosiq * perSinI(moon.sh, siniq);
     d.ssh += perSinI(moon.sh, siniq);
 
-    // Geopotential resonance of one-day and half-day orbits.
+    // Last, because the resonant longitude's rate includes the lunar-solar sums above.
+    initResonance(d, p);
+}
+
+namespace {
+
+// The eccentricity polynomials of the half-day resonance. initResonance unpacks them by position,
+// so a change of the order here must be made there too.
+struct HalfDayEccentricity {
+    double g201, g211, g310, g322, g410, g422, g520, g521, g532, g533;
+};
+
+// Polynomials in e with splits at 0.65, 0.7 and 0.715: e = 0.68 takes the upper g211 to g422
+// forms, the quadratic g520, and the e < 0.7 forms of g533, g521 and g532.
+HalfDayEccentricity halfDayEccentricity(double eq, double eqsq) {
+    const double eoc = eq * eqsq;
+    HalfDayEccentricity g{};
+    g.g201 = -0.306 - (eq - 0.64) * 0.440;
+    if (eq <= 0.65) {
+        g.g211 = 3.616 - 13.247 * eq + 16.290 * eqsq;
+        g.g310 = -19.302 + 117.390 * eq - 228.419 * eqsq + 156.591 * eoc;
+        g.g322 = -18.9068 + 109.7927 * eq - 214.6334 * eqsq + 146.5816 * eoc;
+        g.g410 = -41.122 + 242.694 * eq - 471.094 * eqsq + 313.953 * eoc;
+        g.g422 = -146.407 + 841.880 * eq - 1629.014 * eqsq + 1083.435 * eoc;
+        g.g520 = -532.114 + 3017.977 * eq - 5740.032 * eqsq + 3708.276 * eoc;
+    } else {
+        g.g211 = -72.099 + 331.819 * eq - 508.738 * eqsq + 266.724 * eoc;
+        g.g310 = -346.844 + 1582.851 * eq - 2415.925 * eqsq + 1246.113 * eoc;
+        g.g322 = -342.585 + 1554.908 * eq - 2366.899 * eqsq + 1215.972 * eoc;
+        g.g410 = -1052.797 + 4758.686 * eq - 7193.992 * eqsq + 3651.957 * eoc;
+        g.g422 = -3581.69 + 16178.11 * eq - 24462.77 * eqsq + 12422.52 * eoc;
+        if (eq > 0.715)
+            g.g520 = -5149.66 + 29936.92 * eq - 54087.36 * eqsq + 31324.56 * eoc;
+        else
+            g.g520 = 1464.74 - 4664.75 * eq + 3763.64 * eqsq;
+    }
+    if (eq < 0.7) {
+        g.g533 = -919.2277 + 4988.61 * eq - 9064.77 * eqsq + 5542.21 * eoc;
+        g.g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eqsq + 5337.524 * eoc;
+        g.g532 = -853.666 + 4690.25 * eq - 8624.77 * eqsq + 5341.4 * eoc;
+    } else {
+        g.g533 = -37995.78 + 161616.52 * eq - 229838.2 * eqsq + 109377.94 * eoc;
+        g.g521 = -51752.104 + 218913.95 * eq - 309468.16 * eqsq + 146349.42 * eoc;
+        g.g532 = -40023.88 + 170470.89 * eq - 242699.48 * eqsq + 115605.82 * eoc;
+    }
+    return g;
+}
+
+// Puts the integrator at the epoch, together with the rates its first step needs; non-resonant
+// orbits never read those rates.
+void startIntegrator(DeepSpaceState& d) {
+    d.atime = 0.0;
+    d.xni = d.xnq;
+    d.xli = d.xlamo;
+    if (d.resonance != Resonance::kNone) updateResonanceRates(d);
+}
+
+// Geopotential resonance of one-day and half-day orbits: finds the orbit's band, fills that
+// band's coefficients and starts the integrator. It reads the epoch quantities and the summed
+// lunar-solar secular rates in d, so dpinit calls it last.
+void initResonance(DeepSpaceState& d, const ModelState& p) {
+    const WorkingElements& w = p.elements;
+    const NearEarthCoefficients& c = p.near;
+    const double eqsq = c.eosq;
+    const double siniq = c.sinio;
+    const double cosiq = c.cosio;
+    const double cosq2 = c.theta2;
+    const double xlldot = c.xmdot;
+    const double xnodot = c.xnodot;
+    // Perigee plus node rate, read only by the one-day resonance.
+    const double xpidot = d.omgdt + xnodot;
     double bfact = 0.0;
     // One-day band: the Brouwer mean motion strictly between kSyncLow and kSyncHigh; 2pi / 1440,
     // about 0.00436 rad/min, lies inside. The half-day branch also needs e of at least 0.5. Any
@@ -332,39 +401,8 @@
         bfact = xlldot + xpidot - THDT + d.ssl + d.ssg + d.ssh;
     } else if (d.xnq >= kHalfDayLow && d.xnq <= kHalfDayHigh && d.eq >= 0.5) {
         d.resonance = Resonance::kHalfDay;
-        const double eq = d.eq;
-        const double eoc = eq * eqsq;
-        // Polynomials in e with splits at 0.65, 0.7 and 0.715: e = 0.68 takes the upper g211 to
-        // g422 forms, the quadratic g520, and the e < 0.7 forms of g533, g521 and g532.
-        const double g201 = -0.306 - (eq - 0.64) * 0.440;
-        double g211, g310, g322, g410, g422, g520, g533, g521, g532;
-        if (eq <= 0.65) {
-            g211 = 3.616 - 13.247 * eq + 16.290 * eqsq;
-            g310 = -19.302 + 117.390 * eq - 228.419 * eqsq + 156.591 * eoc;
-            g322 = -18.9068 + 109.7927 * eq - 214.6334 * eqsq + 146.5816 * eoc;
-            g410 = -41.122 + 242.694 * eq - 471.094 * eqsq + 313.953 * eoc;
-            g422 = -146.407 + 841.880 * eq - 1629.014 * eqsq + 1083.435 * eoc;
-            g520 = -532.114 + 3017.977 * eq - 5740.032 * eqsq + 3708.276 * eoc;
-        } else {
-            g211 = -72.099 + 331.819 * eq - 508.738 * eqsq + 266.724 * eoc;
-            g310 = -346.844 + 1582.851 * eq - 2415.925 * eqsq + 1246.113 * eoc;
-            g322 = -342.585 + 1554.908 * eq - 2366.899 * eqsq + 1215.972 * eoc;
-            g410 = -1052.797 + 4758.686 * eq - 7193.992 * eqsq + 3651.957 * eoc;
-            g422 = -3581.69 + 16178.11 * eq - 24462.77 * eqsq + 12422.52 * eoc;
-            if (eq > 0.715)
-                g520 = -5149.66 + 29936.92 * eq - 54087.36 * eqsq + 31324.56 * eoc;
-            else
-                g520 = 1464.74 - 4664.75 * eq + 3763.64 * eqsq;
-        }
-        if (eq < 0.7) {
-            g533 = -919.2277 + 4988.61 * eq - 9064.77 * eqsq + 5542.21 * eoc;
-            g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eqsq + 5337.524 * eoc;
-            g532 = -853.666 + 4690.25 * eq - 8624.77 * eqsq + 5341.4 * eoc;
-        } else {
-            g533 = -37995.78 + 161616.52 * eq - 229838.2 * eqsq + 109377.94 * eoc;
-            g521 = -51752.104 + 218913.95 * eq - 309468.16 * eqsq + 146349.42 * eoc;
-            g532 = -40023.88 + 170470.89 * eq - 242699.48 * eqsq + 115605.82 * eoc;
-        }
+        const auto [g201, g211, g310, g322, g410, g422, g520, g521, g532, g533] =
+            halfDayEccentricity(d.eq, eqsq);
         const double sini2 = siniq * siniq;
         const double f220 = 0.75 * (1.0 + 2.0 * cosiq + cosq2);
         const double f221 = 1.5 * sini2;
@@ -410,13 +448,42 @@
         bfact = xlldot + xnodot + xnodot - THDT - THDT + d.ssl + d.ssh + d.ssh;
     }
     d.xfact = bfact - d.xnq;
-    d.xli = d.xlamo;
-    d.xni = d.xnq;
-    d.atime = 0.0;
-    // The rates at the epoch must exist before the first dpsec step; non-resonant orbits never
-    // read them.
-    if (d.resonance != Resonance::kNone) updateResonanceRates(d);
-}
+    startIntegrator(d);
+}
+
+// Brings the integrator of a resonant orbit to the last whole step before t, counted from the
+// epoch, so that less than one step is left to t.
+void advanceIntegrator(DeepSpaceState& d, double t) {
+    // The integrator starts again from the epoch (where a time of 0 means it still is)
+    // when the instant lies on the other side of it, or nearer to it than the integrator's
+    // time, so a state never depends on the instants asked before it.
+    if (d.atime != 0.0 && ((t < 0.0) != (d.atime < 0.0) || std::fabs(t) < std::fabs(d.atime))) {
+        startIntegrator(d);
+    }
+    // The step's sign follows t. At t = 0 it is STEPN, but the loop does not run.
+    const double delt = t > 0.0 ? STEPP : STEPN;
+    // Steps until t is less than one step away: t = 1500 from atime 0 steps to 720 and 1440,
+    // which leaves 60 minutes to the caller.
+    while (std::fabs(t - d.atime) >= STEPP) {
+        // Second-order step using the rates at the step's start; STEP2 is half the square of the
+        // 720-minute step.
+        d.xli += d.xldot * delt + d.xndot * STEP2;
+        d.xni += d.xndot * delt + d.xnddt * STEP2;
+        d.atime += delt;
+        updateResonanceRates(d);
+    }
+}
+
+// The mean anomaly behind the resonant longitude xl at t, undoing the sums that initResonance
+// puts into xlamo: temp removes the node and adds the Greenwich angle at t. The one-day case also
+// subtracts the perigee angle; the half-day case adds temp twice.
+double anomalyFromLongitude(const DeepSpaceState& d, double xl, double omgasm, double xnodes,
+                            double t) {
+    const double temp = -xnodes + d.thgr + t * THDT;
+    return d.resonance == Resonance::kOneDay ? xl - omgasm + temp : xl + temp + temp;
+}
+
+}  // namespace
 
 // Adds the lunar-solar secular drift after t minutes. For resonant orbits it integrates the mean
 // motion and longitude in fixed 720-minute steps, then finishes with a Taylor expansion to t. It
@@ -433,37 +500,13 @@
     xinc = p.elements.xincl + d.ssi * t;
     if (d.resonance == Resonance::kNone) return;
 
-    // The integrator starts again from the epoch (where a time of 0 means it still is)
-    // when the instant lies on the other side of it, or nearer to it than the integrator's
-    // time, so a state never depends on the instants asked before it.
-    if (d.atime != 0.0 && ((t < 0.0) != (d.atime < 0.0) || std::fabs(t) < std::fabs(d.atime))) {
-        d.atime = 0.0;
-        d.xni = d.xnq;
-        d.xli = d.xlamo;
-        updateResonanceRates(d);
-    }
-    // The step's sign follows t. At t = 0 it is STEPN, but the loop does not run.
-    const double delt = t > 0.0 ? STEPP : STEPN;
-    // Steps until t is less than one step away: t = 1500 from atime 0 steps to 720 and 1440,
-    // leaving ft = 60.
-    while (std::fabs(t - d.atime) >= STEPP) {
-        // Second-order step using the rates at the step's start; STEP2 is half the square of the
-        // 720-minute step.
-        d.xli += d.xldot * delt + d.xndot * STEP2;
-        d.xni += d.xndot * delt + d.xnddt * STEP2;
-        d.atime += delt;
-        updateResonanceRates(d);
-    }
+    advanceIntegrator(d, t);
     const double ft = t - d.atime;
     // The expansion over the remaining ft leaves the integrator state at atime, ready for the next
     // call.
     xn = d.xni + d.xndot * ft + d.xnddt * ft * ft * 0.5;
     const double xl = d.xli + d.xldot * ft + d.xndot * ft * ft * 0.5;
-    // Converts the resonant longitude back to mean anomaly: temp removes the node and adds the
-    // Greenwich angle at t. The one-day case also subtracts the perigee angle; the half-day case
-    // adds temp twice.
-    const double temp = -xnodes + d.thgr + t * THDT;
-    xll = d.resonance == Resonance::kOneDay ? xl - omgasm + temp : xl + temp + temp;
+    xll = anomalyFromLongitude(d, xl, omgasm, xnodes, t);
 }
 
 namespace {
